The interface in the desktop window always appears at one size, so on a dense screen or for a user with weak eyesight the text can be too small to read, and nothing in the window changes that. Let the user enlarge, shrink and reset the whole interface with the usual browser shortcuts, Ctrl with plus, minus and 0, within sensible limits. The size need not survive a restart.

The constructor gives the view a background colour and connects two handlers to it, one for navigation decisions and one for load events. Neither deals with keys. WebKitGTK leaves zoom shortcuts to the application that embeds the view, so Ctrl with plus probably just reaches the page as an ordinary key press, and the zoom level stays at its default of 1. A larger window gives the page more room but does not make its text larger. The window opens at 1100 by 720, and on a dense display that can be small.

I connect a key-press-event handler to window_ and let it change the zoom level of view_. The handler belongs on the window because GTK offers a key press to the toplevel first, and the toplevel then passes it to the focused widget. The shortcut therefore works wherever the focus is inside the window. A script in the page could scale its own content instead, but the page would then need code for something the view already offers as a property. A GtkAccelGroup would also work, but it needs one registration per key, and there are seven key values here. A single switch is easier to read.

The handler needs Ctrl and declines when Alt is held as well. Shift is tolerated, because on many layouts the plus is the shifted form of the equals key. I accept the equals key itself for the same reason, so the user need not hold Shift. The keypad's plus, minus and 0 count too. Any other key returns FALSE and goes on to the page as before. A recognised shortcut returns TRUE, even at a limit, so the page no longer receives those combinations. I expect that it does not use them, but that still has to be checked in its scripts.

Take Ctrl with equals at zoom level 1. Today the level stays at 1, while the new handler sets it to 1.125. At level 2 the sum is 2.125, which CLAMP brings back to 2. Ctrl with 0 at 1.375 gives 1. The step of 0.125 has an exact binary form, so three steps up followed by three steps down end at exactly 1, which steps of 0.1 would not guarantee. The lower limit of 0.5 and the upper limit of 2 keep the interface from becoming unreadable or hopelessly large.

I do not store the level: a new window starts at the default, and remembering it would need a new setting outside this class. The handler is connected after view_ has been created and before the window is shown, so it never meets a null view. A test should send key events to the window and pin down a step each way, the reset, both limits, and that a plain plus or Ctrl+Alt with plus leaves the level alone. The hidden UI test presses no keys, so its probe should see the page at its usual size.

@@ -214,6 +214,8 @@
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_policy_), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_), this);
+    // On the window, which gets a key press before the view does.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebWindow::on_key_), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     index_ = o.resources / "ui" / "index.html";
@@ -410,6 +412,35 @@
     return TRUE;
   }
 
+  // Ctrl with plus, minus or 0 makes the whole interface larger, smaller or its normal size.
+  static gboolean on_key_(GtkWidget*, GdkEventKey* event, gpointer self_p) {
+    // An eighth is exact in binary, so as many steps down as up end at exactly 1 again.
+    constexpr double STEP = 0.125, SMALLEST = 0.5, LARGEST = 2.0;
+    auto* self = static_cast<WebWindow*>(self_p);
+    // Shift may be held as well, since many layouts need it for the plus.
+    if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(self->view_);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        zoom += STEP;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= STEP;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;  // any other key is the page's
+    }
+    webkit_web_view_set_zoom_level(self->view_, CLAMP(zoom, SMALLEST, LARGEST));
+    return TRUE;
+  }
+
   static void on_load_(WebKitWebView*, WebKitLoadEvent event, gpointer self_p) {
     // WebKit reports this event after a failed load as well, so loaded() means that loading has
     // ended, not that it succeeded.
